The socket client tests barely pin down the message size limit. In the failure table every case runs at one limit, and the only over-limit length is 1 GiB, so a client that is one byte off, or that ignores a changed NetworkManager::MaxMessageSize, still passes there. Please cover the limit at its exact edge, lowered and raised: a payload of exactly that size travels both ways, and one byte more is refused in both directions. Also cover lengths that need more than one header byte, and a long message that arrives in several writes.

The failure table describes each case by a name, a serve function, the expected text and whether a connection is made first. It has no field for the size limit, so all cases run under whatever limit is already set. The only case about size expects the text "announced a message of 1073741824 bytes, over the limit of 1048576 bytes". The announced length is 1024 times the limit, which says little about where the limit really lies.

Two plausible mistakes would pass that case. A client that compares with "greater or equal" instead of "greater" still rejects 1073741824. A client that uses a built-in 1048576 and ignores NetworkManager::MaxMessageSize also produces exactly the expected text. The header of NetworkManager documents MaxMessageSize as the largest payload both ways, so both mistakes would break its contract.

The natural place for the receiving side is the table itself. I give Case a limit, which defaults to 1 << 20, and a list of the messages that are delivered before the exception, which defaults to empty. The existing entries then keep their text and their meaning, and a new entry states only what differs. A separate test for each limit would repeat the loop with its server set-up and its check that nothing follows the end.

The first new case lowers the limit to 4. Its server writes a frame of "1234" and a frame of "12345" in one go. I expect Connect, Message "1234", and then an Exception that contains "announced a message of 5 bytes, over the limit of 4 bytes". With a wrong comparison the client would already fail on "1234" and report 4 bytes, so the events and the text would both differ.

The second new case raises the limit to 3 << 20, which is 3145728, and announces 3145729 bytes with the header 00 30 00 01. A client that kept the default would also end the connection here, but its text would name 1048576 as the limit. The expected text names 3145728, so the case tells the two apart. No payload is sent, because the announcement alone has to end the connection.

In both new cases the peer must not close first, or a close inside a message could compete with the size error. A fixed sleep would do, but calling ReadFrame on the server side is better. The client sends nothing in these cases, so the call blocks until the client ends the stream and then returns the empty optional. That keeps the connection open for as long as needed and adds no fixed delay.

The assertions after the wait have to change with the table. Today they expect 2 events when connects is set and 1 otherwise, and they check only the key of the first event. I build the list of events expected before the exception from connects and the delivered messages, wait for one event more than that list holds, and compare everything before the last event with it. For "refused" the list is empty and the count is still 1. For the peer that closes inside a message it is still 2.

This comparison is slightly stricter than the present one, because it also requires the Connect event to have an empty buffer. The documented event list says that 101 is empty, so the stricter check rests on the contract. The checks on the last event, its key and its text, stay as they are, and so does the one that looks for a late event after the end.

The sending side needs a real exchange, so I use an echo server at the limits 4, 66051 and 3 << 20. In each round the client sends a payload of exactly the limit, tries one that is a byte longer, and then sends a short "end". The longer one must throw std::invalid_argument. The echoes must be the largest payload followed directly by "end", which shows that the refused message put nothing on the wire.

The order at the end of each echo round matters. When the server goes out of scope it shuts its connection down, and the client could then queue a Disconnect event that lands in the next round. Calling Close on the manager first prevents this, since Close is documented to be followed by no event. The events are also cleared at the start of each round, before the next connection is made.

Long payloads also exercise the length header. A payload of up to 255 bytes uses only the last of the four bytes, so a swapped byte order in the upper ones would go unnoticed with short texts. The value 66051 is 0x00010203, which puts a different value in every byte. An echo through SocketClient::Frame alone could hide a mistake that the client makes symmetrically, so I also compare the output of Frame with literal headers for 0, 255, 256 and 66051 bytes.

A long message should also be received in pieces. The server sends a 66051-byte frame and a frame of "next" as one stream of 66063 bytes, cut every 5000 bytes. That gives 14 writes, and the last one, of 1063 bytes, holds the tail of the first message and the whole second one. The client therefore has to join many reads and also keep what follows the end of a message. Connect, both messages and Disconnect are expected.

The payload content should reveal lost or shifted blocks. A string of one repeated character would look the same after a block had been dropped and another repeated. Bytes that count from 0 to 250 and start again have a period of 251, which shares no factor with the usual power-of-two buffer sizes, so moving data by such a block changes the bytes. The content stays the same from run to run.

Failure output needs some care with payloads of this size. EXPECT_EQ on the event list would print up to 3 MiB of bytes. For the long messages I compare in a fixture helper that reports the key and size of each event and the position of the first difference. Finally, the comment in TearDown says that tests lower the statics, which is no longer the whole truth once a limit is raised, so it has to state the new range. The values restored there remain 10 and 1 << 20.

@@ -53,6 +53,15 @@
     // A length of zero skips the read and returns an empty string, which callers can tell from the
     // empty optional.
     if (n && !ReadAll(fd, payload.data(), n)) return std::nullopt;
+    return payload;
+}
+
+// A payload of `size` bytes for the tests of long messages. The bytes count from 0 to 250 and start
+// again: the period of 251 shares no factor with the usual buffer sizes, so a block that is lost,
+// repeated or moved changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
     return payload;
 }
 
@@ -171,7 +180,8 @@
         Controller::ClearInstance();
         AppFacade::ClearInstance();
         engine::Log::SetStderr(true);
-        // These statics outlive the fixture, and tests lower them to 0.3 s and 4 bytes.
+        // These statics outlive the fixture. Tests lower the timeout to 0.3 s and set the limit to
+        // values from 4 bytes to 3 MiB.
         NetworkManager::ConnectTimeout = 10;
         NetworkManager::MaxMessageSize = 1 << 20;
         AppConst::SocketAddress.clear();
@@ -196,6 +206,21 @@
     // Gives 0 for an event that did not arrive, so a comparison fails instead of reading past the
     // end.
     static int KeyOf(std::size_t i) { return i < g_events.size() ? g_events[i].first : 0; }
+    // Compares the whole list like EXPECT_EQ, but reports only keys and sizes, since a long
+    // message printed in full would bury the failure.
+    static ::testing::AssertionResult EventsAre(const std::vector<Event>& expected) {
+        if (g_events == expected) return ::testing::AssertionSuccess();
+        auto list = [](const std::vector<Event>& events) {
+            std::string text;
+            for (const Event& e : events)
+                text += " " + std::to_string(e.first) + " (" + std::to_string(e.second.size()) + " bytes)";
+            return text;
+        };
+        std::size_t i = 0;
+        while (i < expected.size() && i < g_events.size() && g_events[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << "expected" << list(expected) << "; got" << list(g_events)
+                                             << "; first difference at event " << i;
+    }
 
     GameObject* host = nullptr;
     NetworkManager* net = nullptr;
@@ -249,6 +274,65 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(SocketClientTest, FramePutsTheLengthInBigEndianBeforeThePayload) {
+    // Literal headers, so that a byte order wrong in both Frame and the reader is noticed. 66051 is
+    // 0x00010203, which has a different value in each byte.
+    const std::vector<std::pair<std::size_t, std::string>> heads = {{0, std::string("\0\0\0\0", 4)},
+                                                                    {255, std::string("\0\0\0\xff", 4)},
+                                                                    {256, std::string("\0\0\x01\0", 4)},
+                                                                    {66051, std::string("\0\x01\x02\x03", 4)}};
+    for (const auto& [size, head] : heads) {
+        SCOPED_TRACE(size);
+        const std::string payload = PatternBytes(size);
+        const std::string frame = SocketClient::Frame(payload);
+        ASSERT_EQ(frame.size(), size + 4);
+        EXPECT_EQ(frame.substr(0, 4), head);
+        EXPECT_TRUE(frame.substr(4) == payload);
+    }
+}
+
+TEST_F(SocketClientTest, ALongMessageArrivesWholeFromManyWrites) {
+    const std::string payload = PatternBytes(66051);
+    LoopbackServer server([&](int fd) {
+        // The last piece holds the end of the long message and the whole of the next one.
+        const std::string stream = SocketClient::Frame(payload) + SocketClient::Frame("next");
+        for (std::size_t at = 0; at < stream.size(); at += 5000) {
+            WriteAll(fd, std::string_view(stream).substr(at, 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Connect(server);
+    ASSERT_TRUE(PumpUntil(4));
+    const std::vector<Event> expected = {{Protocal::Connect, ""}, {Protocal::Message, payload},
+                                         {Protocal::Message, "next"}, {Protocal::Disconnect, ""}};
+    EXPECT_TRUE(EventsAre(expected));
+}
+
+TEST_F(SocketClientTest, AMessageOfExactlyTheLimitIsEchoedAndOneByteMoreIsRefused) {
+    // Two limits below the default of 1 << 20 and one above it.
+    for (int limit : {4, 66051, 3 << 20}) {
+        SCOPED_TRACE(limit);
+        NetworkManager::MaxMessageSize = limit;
+        g_events.clear();
+        LoopbackServer server([](int fd) {
+            while (auto m = ReadFrame(fd)) WriteAll(fd, SocketClient::Frame(*m));
+        });
+        Connect(server);
+        const std::string largest = PatternBytes(limit);
+        net->SendMessage(largest);
+        EXPECT_THROW(net->SendMessage(PatternBytes(limit + 1)), std::invalid_argument);
+        // Its echo follows the largest one directly, so nothing of the refused message was sent.
+        net->SendMessage("end");
+        ASSERT_TRUE(PumpUntil(3));
+        const std::vector<Event> expected = {
+            {Protocal::Connect, ""}, {Protocal::Message, largest}, {Protocal::Message, "end"}};
+        EXPECT_TRUE(EventsAre(expected));
+        // Closed before the server goes, whose end would otherwise queue a disconnect for the next
+        // round.
+        net->Close();
+    }
+}
+
 TEST_F(SocketClientTest, ReachesTheServerByIPv6AndByName) {
     // The name may resolve to ::1 as well, while its server listens on IPv4 only, so the client
     // has to get through to the address that answers.
@@ -281,7 +365,8 @@
     ::close(probe);
 
     // Each case ends in an Exception event containing text, preceded by a Connect event if
-    // connects is set. In the last case the header announces 9 bytes but only 3 follow, so the
+    // connects is set and by a Message event for each entry of delivered. It runs with limit as
+    // MaxMessageSize. In the last case the header announces 9 bytes but only 3 follow, so the
     // reported 7 are 4 of header and 3 of payload. Its literal is split because the hex escape
     // would otherwise take in the letters after it.
     struct Case {
@@ -289,6 +374,8 @@
         std::function<void(int)> serve;  // null: connect to the closed port
         const char* text;
         bool connects;
+        int limit = 1 << 20;
+        std::vector<std::string> delivered = {};
     } cases[] = {
         {"refused", nullptr, "Connection refused", false},
         {"length over the limit",
@@ -300,11 +387,27 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
          },
          "announced a message of 1073741824 bytes, over the limit of 1048576 bytes", true},
+        {"length one byte over a lowered limit",
+         [](int fd) {
+             WriteAll(fd, SocketClient::Frame("1234") + SocketClient::Frame("12345"));
+             // The client sends nothing, so this keeps the connection open until the client ends it.
+             ReadFrame(fd);
+         },
+         "announced a message of 5 bytes, over the limit of 4 bytes", true, 4, {"1234"}},
+        {"length one byte over a raised limit",
+         [](int fd) {
+             // 0x00300001 is 3145729, one more than 3 << 20. The announcement alone is enough.
+             WriteAll(fd, std::string("\0\x30\0\x01", 4));
+             ReadFrame(fd);
+         },
+         "announced a message of 3145729 bytes, over the limit of 3145728 bytes", true, 3 << 20},
         {"peer closes inside a message", [](int fd) { WriteAll(fd, std::string("\0\0\0\x09" "abc", 7)); },
          "closed the connection inside a message (7 bytes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the connection is made, so that the whole round runs under it.
+        NetworkManager::MaxMessageSize = c.limit;
         g_events.clear();
         // Declared inside the loop, so each round's server is shut down and joined before the next
         // round starts.
@@ -316,11 +419,13 @@
             AppConst::SocketPort = closedPort;
             net->SendConnect();
         }
-        ASSERT_TRUE(PumpUntil(c.connects ? 2 : 1));
-        ASSERT_EQ(g_events.size(), c.connects ? 2u : 1u);
-        if (c.connects) {
-            EXPECT_EQ(KeyOf(0), Protocal::Connect);
-        }
+        // Everything that has to arrive ahead of the exception, in order.
+        std::vector<Event> before;
+        if (c.connects) before.emplace_back(Protocal::Connect, "");
+        for (const std::string& m : c.delivered) before.emplace_back(Protocal::Message, m);
+        ASSERT_TRUE(PumpUntil(before.size() + 1));
+        ASSERT_EQ(g_events.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<Event>(g_events.begin(), g_events.end() - 1), before);
         EXPECT_EQ(g_events.back().first, Protocal::Exception);
         EXPECT_NE(g_events.back().second.find(c.text), std::string::npos) << g_events.back().second;
         // Waits a tenth of a second for one more event; the check below fails if something came
